Overrides of onEnter, onExit, cleanup and draw may change the tree while a node is still going through its children, and siblings suffer. If a child removes itself in onEnter, the next sibling is never entered. A removal during drawing drops the remaining siblings from that frame. A child that its own onExit moves to another node loses its new parent link and its actions and timers there. Children still in place should get their turn, a node switched back midway should stop the outdated pass, and moved children should stay intact. A removed child may live until the pass ends.

The life cycle code expects overrides to change the tree: the comment in setRunningTree says that an onEnter or onExit override may add or remove children. Its answer is to go by index and to hold a copy of the current pointer. That is safe for the child being called, and it copes with children appended at the end. It does not cope with a removal at or before the current index, because the erase shifts the later siblings down by one while the index still moves up by one.

Take a node with children A, B and C, where A removes itself in onEnter. Under the present lines, index 0 calls A, the list becomes B, C, and index 1 is now C. B is never entered, so its running_ stays false. According to the class's own contract, actions, timers and listeners of a node that is not running stand still, so B is drawn but appears frozen. On the way out the mistake is reversed: the skipped sibling keeps running_ true below a parent that has exited.

The loop in cleanup has the same shape, with children_[i]->cleanup() over a live index. If a cleanup override takes its own node out of the parent, the next sibling is passed over and its actions and timers stay registered. The director calls onExit and then cleanup on a scene that it drops, so both passes probably run over whole screens, where one skipped sibling is hard to notice.

setRunningTree has a second weakness. A child's onEnter may cause this node itself to be exited, for example by removing it from its own parent. The nested call sets running_ to false and exits the children that were running, but the outer loop then goes on with its old argument. The remaining children have running_ false, which differs from true, so they are entered below a node that is no longer running.

Drawing has its own variant. visit walks kids, which is a reference to sorted_, and detachChild clears sorted_. Suppose the order is A at z -1, B at 0 and C at 2, and A's draw removes A. After that call kids.size() is 0, the first loop ends, the node draws itself, and the second loop has nothing to do. B and C are missing from that frame, although nobody touched them.

The last case sits in detachChild. An onExit override can remove its node, once the base onExit has run, and add it to another parent. The nested removal finishes properly and the new parent sets its link. Back in the outer call, cleanup runs on the child, which stops whatever it has started in its new place, and child->parent_ is then set to nullptr without a check. The child stays in the new parent's list but has no parent, so code that climbs parent_ stops at it.

For entering, exiting and cleaning up I want one small helper that owns the iteration, called ChildWalk. It copies the child list, hands out each child in order, and passes over a child whose parent is no longer this node. For A, B and C with A leaving in onEnter, the copy still holds all three, so A, B and C get their turns in that order. Nothing that happens to the live list can move an element of the copy.

A plain copy would lose one thing that the index loops do today: they reach children appended during the pass. For cleanup that matters, because a child added by a cleanup override is cleaned up as well. So when the copy is used up, the helper compares it with the live list and appends any child that it does not hold yet. If A's cleanup adds D to A, B, C, then D comes last, as it does now. In an ordinary pass this costs one comparison of two equal vectors, and the search runs only when they differ.

I considered correcting the index after every call, but several siblings can leave in one call, and one can leave and come back, so finding the right place again is easy to get wrong. A cursor stored in the node and adjusted by detachChild would need a new member in the header. Postponing removals until the pass ends would break the promise that a removal with cleanup stops things at once. The copy costs one allocation for each node that has children, in passes that do not run every frame.

In setRunningTree I keep running_ set before the loop and keep the check that skips a child already in the wanted state, since that prevents a child added on the way from being entered twice. After each call I compare running_ with the argument and return if they differ. The nested pass that changed running_ has already dealt with the children, so the outer one has nothing valid left to do. The same test covers a node that is entered again in the middle of its exit.

For visit a copy would be wasteful, because it runs for each visible node in every frame. Instead, DrawOrderLoan swaps sorted_ into a local list and swaps it back when the walk ends. It gives the list back only if sortDirty_ is false, the node's own list is still empty and the sizes match. A frame without changes therefore copies and sorts nothing. In the example above, B and C are now drawn after the node, the old order is dropped because detachChild has set sortDirty_, and the next visit sorts B and C afresh.

While a walk has the order, sorted_ is empty, so a sortedChildren() call from inside a draw sees a size mismatch and builds a fresh list. The loan must not overwrite that newer list, which is why it checks that the list is empty. The size check covers the remaining case, in which all children are gone and a nested sort has already reset sortDirty_. Each child's parent is also checked before its visit, so a sibling removed earlier in the walk is not drawn.

In detachChild the parent link decides. If the child belongs to another node after onExit, I return before cleanup, since the child and its new actions are the other node's concern. If it was only removed, cleanup still runs as asked, and a second check then stops the outer call from repeating the unlinking. removeAllChildren still ends by the same reasoning, because a child that moves away has left the list through its own removal. One visible effect is lifetime: a removed child is held until the pass that copied the list is over, so a weak handle to it may read empty a little later.

Tests should cover self-removal of the first of three children in onEnter, onExit and cleanup, and check that the other two each get exactly one call. A child added during cleanup should still be cleaned up, and a parent exited by its first child's onEnter should leave the second child not running. For drawing, a recording draw override that removes a sibling should show the rest in order in that frame and in the next. Finally, a child that moves to another running node in onExit should keep getParent() equal to the new parent, with the action it started there still registered.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of nodes and carries running state, transforms, colour and opacity through it.
  * Adding a child to a running node enters its subtree; removing one exits it, stops its actions
- * and timers if asked, and only then cuts the link to the parent. Transforms are computed on
+ * and timers if asked, and only then cuts the link to the parent. Overrides may change the tree
+ * while a node goes through its children to enter, exit, clean up or draw them: the siblings that
+ * stay still get their turn, and those that have left are passed over. Transforms are computed on
  * demand from each node's own fields and combined along the chain of parents. Drawing follows a
  * cached child order that is sorted again after it is marked stale. Actions and timers are handed
  * to shared managers under this node's address.
@@ -35,6 +37,75 @@
 
 // Far outside any layout: what a point converts to through a transform that cannot be inverted.
 constexpr Vec2 kNowhere{-1.0e9f, -1.0e9f};
+
+// Hands out a node's children one after another while the calls made for them may change the list.
+// It goes by a copy, so a removal cannot shift a sibling into a place that has been passed already.
+// A child that has left the node by its turn is passed over; one that has joined comes after the
+// others. The copy keeps removed children alive until the walk ends.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const Node& node) : node_(node), taken_(node.getChildren()) {}
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child, or null when all of them have had their turn.
+  NodePtr next() {
+    do {
+      while (index_ < taken_.size()) {
+        const NodePtr& child = taken_[index_++];
+        if (child->getParent() == &node_) return child;
+      }
+    } while (takeJoined());
+    return nullptr;
+  }
+
+ private:
+  // Appends the children that are not in the copy yet and tells whether there were any. A child
+  // that left and came back is in the copy already, so it gets no second turn.
+  bool takeJoined() {
+    const std::vector<NodePtr>& now = node_.getChildren();
+    // The usual case: nothing has changed, and one comparison settles it.
+    if (now == taken_) return false;
+    const size_t known = taken_.size();
+    for (const NodePtr& child : now) {
+      if (std::find(taken_.begin(), taken_.end(), child) == taken_.end()) taken_.push_back(child);
+    }
+    return taken_.size() > known;
+  }
+
+  const Node& node_;
+  std::vector<NodePtr> taken_;
+  size_t index_ = 0;
+};
+
+// Holds a node's drawing order for the length of one drawing walk. Removing a child empties the
+// node's own list, which must not cut a walk short that is under way. The order is swapped out and
+// back, so a frame without changes copies and sorts nothing.
+class DrawOrderLoan {
+ public:
+  // `home` is the node's cached order, `stale` its mark for sorting again, `children` its children
+  // in insertion order.
+  DrawOrderLoan(std::vector<NodePtr>& home, const bool& stale, const std::vector<NodePtr>& children)
+      : home_(home), stale_(stale), children_(children) {
+    order_.swap(home_);
+  }
+  ~DrawOrderLoan() {
+    // A list that is no longer empty was sorted during the walk and is newer than this one. The
+    // sizes differ when all children were removed and a sort has cleared the mark since.
+    if (!stale_ && home_.empty() && order_.size() == children_.size()) home_.swap(order_);
+  }
+  DrawOrderLoan(const DrawOrderLoan&) = delete;
+  DrawOrderLoan& operator=(const DrawOrderLoan&) = delete;
+
+  size_t size() const { return order_.size(); }
+  const NodePtr& operator[](size_t i) const { return order_[i]; }
+
+ private:
+  std::vector<NodePtr>& home_;
+  const bool& stale_;
+  const std::vector<NodePtr>& children_;
+  std::vector<NodePtr> order_;
+};
 
 }  // namespace
 
@@ -104,13 +175,21 @@
   NodePtr child = children_[index];  // alive until the end of this call
   // The parent link is still set here, so an onExit override can reach the parent and the scene.
   if (child->running_) child->onExit();
-  // After onExit, so that actions and timers started by an override there are stopped too.
+  // An onExit override may have moved the child below another node. It belongs there now: a cleanup
+  // would stop what it has started in its new place, and the link is not this node's to cut.
+  if (child->parent_ && child->parent_ != this) return;
+  // After onExit, so that actions and timers started by an override there are stopped too. This
+  // also serves a child that its override has only removed.
   if (cleanup) child->cleanup();
-  // onExit may have changed the children; find the child again.
+  // Removed by an override of onExit or cleanup: that removal has brought the lists up to date.
+  if (child->parent_ != this) return;
+  // The overrides may have changed the siblings, so the index can be out of date; find the child
+  // again.
   auto it = std::find(children_.begin(), children_.end(), child);
   if (it != children_.end()) children_.erase(it);
   child->parent_ = nullptr;
-  // The drawing order must not keep the child alive either.
+  // The drawing order must not keep the child alive either. A visit under way holds the order
+  // itself and lets go of the child when it ends.
   sorted_.clear();
   sortDirty_ = true;
 }
@@ -139,7 +218,8 @@
 }
 
 // Taking the last child each time avoids shifting the others. The loop runs until the list is
-// empty, so children added by an onExit override on the way are removed too.
+// empty, so children added by an onExit override on the way are removed too. A child that its
+// override moves to another node has left the list by that, so the loop still comes to an end.
 void Node::removeAllChildren(bool cleanup) {
   while (!children_.empty()) detachChild(children_.size() - 1, cleanup);
 }
@@ -175,6 +255,8 @@
 }
 
 // The reference is to the cached list: removing a child empties it, and the next sort rewrites it.
+// A visit takes the content out until it ends; a call made meanwhile finds the sizes different and
+// builds the list anew.
 const std::vector<NodePtr>& Node::sortedChildren() {
   if (sortDirty_ || sorted_.size() != children_.size()) {
     sorted_ = children_;  // reuses the capacity once it has grown
@@ -328,16 +410,20 @@
   // Set before the loop, so a child added by an override during it is entered at once by
   // insertChild; the check below then skips that child instead of entering it twice.
   running_ = running;
-  // By index: an override of onEnter/onExit may add or remove children.
-  for (size_t i = 0; i < children_.size(); ++i) {
-    // A copy of the pointer, since the child may remove itself from the list during the call.
-    NodePtr c = children_[i];
+  // An override of onEnter/onExit may add or remove children, itself included. With children A, B
+  // and C, B still gets its turn when A removes itself.
+  ChildWalk walk(*this);
+  while (NodePtr c = walk.next()) {
     if (c->running_ == running) continue;
     if (running) {
       c->onEnter();
     } else {
       c->onExit();
     }
+    // The override may have switched this node itself back, for example by removing it from its
+    // parent. That nested call has seen to the children; going on would put the rest of them in
+    // the state this node has just left.
+    if (running_ != running) return;
   }
 }
 
@@ -345,7 +431,10 @@
 void Node::cleanup() {
   ActionManager::instance().removeAllFor(this);
   Scheduler::instance().removeAllFor(this);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
+  // An override may remove its node or a sibling, and the others must be stopped all the same.
+  // Children added on the way are cleaned up last.
+  ChildWalk walk(*this);
+  while (NodePtr child = walk.next()) child->cleanup();
 }
 
 // --- Drawing ------------------------------------------------------------------------------------
@@ -362,13 +451,22 @@
   // colour still reach them.
   const uint8_t childOpacity = cascade ? opacity : parentOpacity;
   const Color3B childColor = cascade ? color : parentColor;
-  const std::vector<NodePtr>& kids = sortedChildren();
+  // Brings the cached order up to date; the walk then holds it, so a draw override that removes a
+  // child does not take the remaining siblings out of this frame. Children added or given another
+  // z on the way find their place in the next frame.
+  sortedChildren();
+  const DrawOrderLoan kids(sorted_, sortDirty_, children_);
+  const auto visitKid = [&](Node& kid) {
+    // Removed earlier in this walk: it is no longer part of the subtree.
+    if (kid.parent_ != this) return;
+    kid.visit(renderer, world, childOpacity, childColor);
+  };
   size_t i = 0;
   // The index carries on into the second loop, so children with z of -1, 0 and 2 are drawn as -1,
   // this node, 0, 2.
-  for (; i < kids.size() && kids[i]->z_ < 0; ++i) kids[i]->visit(renderer, world, childOpacity, childColor);
+  for (; i < kids.size() && kids[i]->z_ < 0; ++i) visitKid(*kids[i]);
   draw(renderer, world, Color4B{color.r, color.g, color.b, opacity});
-  for (; i < kids.size(); ++i) kids[i]->visit(renderer, world, childOpacity, childColor);
+  for (; i < kids.size(); ++i) visitKid(*kids[i]);
 }
 
 const std::string& Node::describeTexture() const { return kNoText; }
